Emitting an event does the page's share of the work even when the page has not subscribed to it. The payload is parsed into a value, serialized again and wrapped in a script, and that script is then thrown away. Every native listener is also copied, including those registered for other events. Progress events can be frequent, so an emission should cost only what its actual listeners need. Rework delivery accordingly. Nothing may change for callers: the same emissions are refused with the same error texts, the page still comes first, and native listeners still receive the original text in registration order.

Today `emit` starts by calling `page_event_script` unconditionally. That call validates the event name, checks the nesting, parses the payload into an `nlohmann::ordered_json`, serializes it again and concatenates the script string. Only afterwards does `emit` ask whether `page_listeners_` holds the event and whether `run_in_page_` is set. If either answer is no, the script is dropped and only its success or failure has mattered.

The native half has a similar excess. `auto natives = native_listeners_` copies each registration with its event name, its id and its `std::function`, and the loop then filters by name. The copy itself is justified, because a listener may unlisten while it is being called and that would invalidate an iteration over the live vector. Copying registrations for unrelated events serves no purpose, though.

I cannot simply move the `page_event_script` call under the subscription test. It is also the only validation `emit` has, and the contract in the header is that an emission fails, delivering nothing, when the payload is not JSON. That must hold when only native listeners exist, and equally when nobody listens at all. So the path without a page script needs its own check, and it has to refuse the same inputs with the same messages.

For that check I use `nlohmann::ordered_json::accept`, which runs the library's parser and returns a bool without building a value. It reads the same grammar as `parse` with exceptions disabled, including the rejection of bytes that are not UTF-8 and of trailing text, so both paths should agree on what counts as JSON. A hand-written scan would be cheaper still, but it would be a second definition of JSON to keep in step. Running `accept` first on every emission would be simpler to read, but page deliveries would then parse the payload twice.

The order of refusals matters as well. At present a bad name wins over any payload fault, and excessive nesting wins over malformed JSON. I put the name and nesting checks in one helper, `check_name_and_nesting`, that both paths call first. The "is not JSON" text goes into a small function, `not_json`, that both paths use. `check_deliverable` combines these with `accept` for emissions that need no script. `page_event_script` keeps its signature and its result, and still parses and rewrites the payload, since the script must contain only re-serialized JSON.

Take a hub with no page subscription and one native listener on `compress-progress`, and emit `{"percent":5}`. Under the present code, the payload becomes an `ordered_json`, and the string `window.__ZANTREL__ && window.__ZANTREL__.dispatchEvent("compress-progress", {"percent":5})` is assembled and discarded before the listener receives `{"percent":5}`. Under the new code, the text is checked in place, no script exists, and the listener receives the same `{"percent":5}`. If the page is subscribed, exactly that script is still built and run once, before the native listener is called.

For a refusal, take `emit("e", "{")`. Today the parse gives a discarded value and the error is "the payload of e is not JSON". Without a page subscription the new path gets false from `accept` and returns the same text through `not_json`; with one, `page_event_script` returns it as before. An event name such as `a b` fails with "invalid event name" on either path, whatever the payload is. An empty payload is not JSON on either path.

The moment at which native listeners are collected is easy to get wrong. The present copy is taken after the page script has run, so a listener registered while `run_in_page_` executes is included. I therefore collect the matching callbacks at that same point, into a `std::vector<NativeListener>`, and then call them. A listener that registers another one during delivery does not cause the new one to be called in this round, and a listener removed during delivery is still called once, because the snapshot is already taken. Both are today's behaviour. Whether a removed listener should be skipped is a separate question that would change results, so I leave it alone.

A hub constructed with an empty `run_in_page_` is the remaining combination. A page subscription may be counted there, but nothing can run a script, so it takes the checking path. Main-thread use is already the rule for this class, so the snapshot needs no locking. The comment at the top of the file says that `emit` first builds the script, which becomes false and has to be rewritten. I also include `<vector>` directly, because this file now names `std::vector` itself.

Tests should pin down that the two paths agree. For a bad name, over-deep nesting, truncated JSON and a byte that is not UTF-8, a hub with a page subscription and one without should return identical error texts and deliver nothing. A further test should register native listeners on two events, let the first matching one unlisten itself during the call, and check that the other matching one still receives the original text while the unrelated one is not called. The saved work itself has no visible effect through the public interface, so I would not try to assert it.

@@ -1,14 +1,16 @@
 /*
  * Keeps two listener sets under one id counter. Page subscriptions are only counted per event
  * name, because the page's own client fans out to its handlers, while native listeners are
- * callbacks kept in registration order. emit first builds the page script through
- * page_event_script, runs it once if any page subscription exists, then calls each matching native
+ * callbacks kept in registration order. emit builds the page script through page_event_script and
+ * runs it once only if a page subscription exists; otherwise it just checks the name and the
+ * payload, refusing the same emissions with the same texts. Then it calls each matching native
  * listener with the original text.
  */
 #include "host/event_hub.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,30 @@
 #include "common/json_text.h"
 
 namespace zantrel::host {
+
+namespace {
+
+// The refusals that come before any parsing. The name is checked before any payload work, so a bad
+// name fails without payload diagnostics.
+Result<void> check_name_and_nesting(const std::string& event, const std::string& payload_json) {
+    if (!is_valid_event_name(event)) return fail("invalid event name");
+    if (auto nesting = check_json_nesting(payload_json); !nesting)
+        return fail("the payload of " + event + ": " + nesting.error());
+    return {};
+}
+
+std::string not_json(const std::string& event) { return "the payload of " + event + " is not JSON"; }
+
+// For emissions that need no page script: fails when page_event_script would, with the same text,
+// but builds neither a JSON value nor a script.
+Result<void> check_deliverable(const std::string& event, const std::string& payload_json) {
+    if (auto checked = check_name_and_nesting(event, payload_json); !checked)
+        return fail(checked.error());
+    if (!nlohmann::ordered_json::accept(payload_json)) return fail(not_json(event));
+    return {};
+}
+
+}  // namespace
 
 EventHub::EventHub(PageRunner run_in_page) : run_in_page_(std::move(run_in_page)) {}
 
@@ -57,16 +83,22 @@
 }
 
 Result<void> EventHub::emit(const std::string& event, const std::string& payload_json) {
-    auto script = page_event_script(event, payload_json);
-    if (!script) return fail(script.error());
-    // The page's client fans out to its own handlers, so one delivery is enough.
-    if (page_listeners_.count(event) > 0 && run_in_page_) run_in_page_(*script);
-    // A listener may unlisten while being called; work on a copy.
-    auto natives = native_listeners_;
+    if (page_listeners_.count(event) > 0 && run_in_page_) {
+        auto script = page_event_script(event, payload_json);
+        if (!script) return fail(script.error());
+        // The page's client fans out to its own handlers, so one delivery is enough.
+        run_in_page_(*script);
+    } else if (auto checked = check_deliverable(event, payload_json); !checked) {
+        return fail(checked.error());
+    }
+    // A listener may unlisten while being called; work on copies of the matching callbacks, taken
+    // after the page has run.
+    std::vector<NativeListener> matching;
+    for (const auto& native : native_listeners_)
+        if (native.event == event) matching.push_back(native.listener);
     // Native listeners get payload_json exactly as passed, not the re-serialized text the page
     // receives.
-    for (const auto& native : natives)
-        if (native.event == event) native.listener(payload_json);
+    for (const auto& listener : matching) listener(payload_json);
     return {};
 }
 
@@ -78,17 +110,14 @@
 }
 
 Result<std::string> page_event_script(const std::string& event, const std::string& payload_json) {
-    // The name is checked before any payload work, so a bad name fails without payload
-    // diagnostics.
-    if (!is_valid_event_name(event)) return fail("invalid event name");
+    if (auto checked = check_name_and_nesting(event, payload_json); !checked)
+        return fail(checked.error());
     // Parsed and written again, so only JSON ever reaches the script.
     // Ordered, so records keep their declared field order.
-    if (auto nesting = check_json_nesting(payload_json); !nesting)
-        return fail("the payload of " + event + ": " + nesting.error());
     // With exceptions off, bad text gives a discarded value instead of a throw; depth was already
     // bounded above.
     auto payload = nlohmann::ordered_json::parse(payload_json, nullptr, false);
-    if (payload.is_discarded()) return fail("the payload of " + event + " is not JSON");
+    if (payload.is_discarded()) return fail(not_json(event));
     return "window.__ZANTREL__ && window.__ZANTREL__.dispatchEvent(" + json_text(nlohmann::ordered_json(event)) + ", " +
            json_text(payload) + ")";
 }
